The delta tests leave gaps in which contents a build keeps. Nothing covers a K larger than the number of earlier contents, although any young tree is in that state. The history check accepts any file name below noise.bin as long as the count is right, so keeping the wrong old contents would pass. The table also looks at a tree only after its fourth build. The tests should cover a K of 4 with three earlier contents, name exactly which noise contents the history holds, and check deltas and history after every build from the second on.

The table test publishes four versions for each K and then compares what is on the server with what K promises: deltas from the last K contents of big.pak, and a history with the K - 1 older contents of each changed file. Its values of K are 3, 1 and 0. With four versions there are exactly three earlier contents, so K=3 just fits, and no row asks for more deltas than can exist.

That state is normal in practice. A tree published for the second time with K=3 has one earlier content, and a publisher who picks a generous K stays in it for several releases. The tool has to settle for what is there, and this table does not show that it does.

I cannot simply put 4 into the list, because the expectation is written for K up to 3. It inserts bigFingerprints_[3 - back] for back from 1 to k. With k equal to 4, the last round computes 3 - 4 in unsigned arithmetic, which wraps around to a huge index, and the vector is read far out of bounds. The expected set therefore needs to stop at the oldest content by itself.

The second weakness is in the history check. For big.pak the test names the fingerprints it expects. For noise.bin it copies every name that starts with noise.bin/ from the actual set into the expected set, and afterwards only counts such names. The comparison of the two sets can therefore never fail over a noise name.

Take K=3 after version 4. The history should hold the noise contents of versions 3 and 2. Suppose a pruning mistake kept versions 2 and 1 instead: both names would be copied into expectedHistory, the sets would be equal, the count would be 2, which is k - 1, and the test would pass. With exact names, the expected set holds the fingerprints of versions 3 and 2, so the same mistake shows up as one missing name and one surplus name.

The reason for the loose check is that the fixture does not remember what it wrote to noise.bin. WriteVersion passes the random bytes straight to dir_.Write and records fingerprints only for big_. I keep the bytes in a local and push their fingerprint into noiseFingerprints_, one entry per version like the vectors for big.pak. The table starts its versions over for each K, so this vector has to be cleared there as well, otherwise the second row would see the fingerprints of the first.

For the expectation I want one small function on the fixture, Earlier, which takes the fingerprints of a file and a count and returns the last contents before the newest one, stopping when there are no more. For four fingerprints and a count of 4 it visits back = 1, 2 and 3, giving indexes 2, 1 and 0, and then ends because back is no longer below the size. For a count of 1 it gives index 2 alone, and for a count of 0 an empty set, which is what the history needs for K=1. Clamping the bound inside the existing loop would fix the table alone, but the history needs the same rule for two files and with k - 1.

ExpectedHistory builds on it: the list file recent, plus the k - 1 earlier contents of big.pak and of noise.bin under their folders. I expect noise contents to be stored under their fingerprint because the existing check already requires that form for big.pak, and the tool has no apparent reason to name one game file's contents differently from another's. The separate count of noise names becomes redundant, since equality with a set of known names also fixes their number. The function is meant for K of at least 1; the table leaves the K=0 row before it reaches the history.

The third gap is time. The table looks at a tree only after its fourth build, so a fault in an earlier build that a later one repairs goes unseen, for instance a stale delta left behind for one release. I add a test that publishes the same four versions with K=2 and checks after each build from the second on. K=2 is a useful choice because it goes through both phases: the second build has one earlier content to start from, the third has two, and the fourth has three, of which the oldest must go.

After each of those builds the index must hold deltas from exactly Earlier(bigFingerprints_, 2), all of them making the newest content, and the delta folder must hold exactly the files that the index names. The history must hold one older content per changed file and its list. I skip the checks after the first build, because there is nothing to make a delta from, and whether an index file exists at that point is a question I do not want to settle in this test. Loading goes through LoadDeltaIndex, which reports why an index is missing or malformed, so a failure there says what is wrong.

Applying the deltas in the new test as well would be possible, but it would mostly repeat the table, and the new K=4 row takes the same path there as the others. What the new test has to pin down is the set of things kept, so names are enough. Both tests need the names of the files below a folder, so I put that into a helper beside HistoryOf which drops the contents that FileContents returns.

The cost is moderate. The table goes from twelve builds to sixteen, and the new test adds four more of the same size. The comment on big.pak's first content justifies its size with a dozen builds, so that number has to follow, and the comment at the top of the file has to name the new K and the checks after each build.

@@ -1,6 +1,7 @@
 // rivu-patch build with deltas, run as a real process against real folders: which deltas are
-// kept for K = 3, 1 and 0, the history pruned to what they need, deltas that do not pay left
-// out, and the manifest tree the same byte for byte as without deltas.
+// kept for K = 4, 3, 1 and 0, and after each build of a growing tree, the history pruned to
+// what they need, deltas that do not pay left out, and the manifest tree the same byte for byte
+// as without deltas.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,8 +42,15 @@
   return root.parent_path() / (root.filename().string() + ".rivu-history");
 }
 
+// The relative paths of the files below `root`.
+std::set<std::string> FileNames(const fs::path& root) {
+  std::set<std::string> names;
+  for (const auto& [path, content] : FileContents(root)) names.insert(path);
+  return names;
+}
+
 // big.pak's first content: large enough that a delta of a few edits is far smaller than its
-// .zip, small enough that the dozen builds of a table stay quick.
+// .zip, small enough that the sixteen builds of a table stay quick.
 std::string FirstBig() {
   return test::MakeArchiveLike(512 << 10, 11).bytes;
 }
@@ -58,7 +66,9 @@
       big_.replace(static_cast<size_t>(v) * 100000, 8000, test::MakeFreshBytes(8000, 50 + v));
     }
     dir_.Write("game/data/big.pak", big_);
-    dir_.Write("game/noise.bin", test::RandomBytes(60000, static_cast<uint64_t>(v)));
+    const std::string noise = test::RandomBytes(60000, static_cast<uint64_t>(v));
+    dir_.Write("game/noise.bin", noise);
+    noiseFingerprints_.push_back(FingerprintOfBytes(noise));
     dir_.Write("game/same.txt", "unchanged");
     bigFingerprints_.push_back(FingerprintOfBytes(big_));
     bigContents_.push_back(big_);
@@ -72,16 +82,37 @@
         << err;
   }
 
+  // Of a file's `fingerprints` per version, the last `count` before the newest one; all of those
+  // before it when there are fewer.
+  static std::set<std::string> Earlier(const std::vector<std::string>& fingerprints,
+                                       size_t count) {
+    std::set<std::string> earlier;
+    for (size_t back = 1; back <= count && back < fingerprints.size(); ++back) {
+      earlier.insert(fingerprints[fingerprints.size() - 1 - back]);
+    }
+    return earlier;
+  }
+  // The files of the history for K = k (at least 1): its list, and the older contents of each
+  // changed file.
+  std::set<std::string> ExpectedHistory(unsigned k) const {
+    std::set<std::string> names = {"recent"};
+    for (const std::string& f : Earlier(bigFingerprints_, k - 1)) names.insert("data/big.pak/" + f);
+    for (const std::string& f : Earlier(noiseFingerprints_, k - 1)) names.insert("noise.bin/" + f);
+    return names;
+  }
+
   TempDir dir_;
   std::string big_;
   std::vector<std::string> bigFingerprints_, bigContents_;  // per version, from 1
+  std::vector<std::string> noiseFingerprints_;              // the same for noise.bin
 };
 
 TEST_F(RivuPatchDeltaTest, KeepsDeltasFromTheLastKContentsAndPrunesTheHistory) {
-  for (unsigned k : {3u, 1u, 0u}) {
+  for (unsigned k : {4u, 3u, 1u, 0u}) {
     SCOPED_TRACE("K=" + std::to_string(k));
     const fs::path root = dir_.path() / ("srv" + std::to_string(k));
     big_ = FirstBig();
+    noiseFingerprints_.clear();
     bigFingerprints_.clear();
     bigContents_.clear();
     for (int v = 1; v <= 4; ++v) {
@@ -108,8 +139,8 @@
       EXPECT_EQ(entry.name, key.second + ".zst");
       from.insert(key.second);
     }
-    std::set<std::string> expected;
-    for (unsigned back = 1; back <= k; ++back) expected.insert(bigFingerprints_[3 - back]);
+    // K=4 asks for one more than there are: it gets the same three as K=3.
+    const std::set<std::string> expected = Earlier(bigFingerprints_, k);
     EXPECT_EQ(from, expected);
 
     // Each delta makes version 4 from its base, and is far smaller than big.pak.zip.
@@ -141,18 +172,33 @@
       deltaFiles.insert(".rivu-delta/" + path);
     }
     EXPECT_EQ(deltaFiles, files);
-    std::set<std::string> history, expectedHistory = {"recent"};
-    for (const auto& [path, content] : FileContents(HistoryOf(root))) history.insert(path);
-    for (unsigned back = 1; back < k; ++back) {
-      expectedHistory.insert("data/big.pak/" + bigFingerprints_[3 - back]);
-    }
-    for (const std::string& name : history) {
-      if (name.rfind("noise.bin/", 0) == 0) expectedHistory.insert(name);
-    }
-    EXPECT_EQ(history, expectedHistory);
-    size_t noise = 0;
-    for (const std::string& name : history) noise += name.rfind("noise.bin/", 0) == 0;
-    EXPECT_EQ(noise, k - 1);
+    EXPECT_EQ(FileNames(HistoryOf(root)), ExpectedHistory(k));
+  }
+}
+
+TEST_F(RivuPatchDeltaTest, EveryBuildKeepsJustTheDeltasToItsOwnVersion) {
+  const fs::path root = dir_.path() / "srv";
+  const fs::path live = root / "zv" / "live";
+  for (int v = 1; v <= 4; ++v) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    WriteVersion(v);
+    Build(root, v, 2);
+    if (v == 1) continue;  // no earlier content to make a delta from
+    std::string error;
+    const std::optional<delta::DeltaIndex> index =
+        delta::LoadDeltaIndex((live / "update.delta").string(), &error);
+    ASSERT_TRUE(index) << error;
+    // One delta after the second build, two after the third and the fourth.
+    std::set<std::string> from, files;
+    for (const auto& [key, entry] : index->entries()) {
+      EXPECT_EQ(key.first, u"data\\big.pak");
+      EXPECT_EQ(entry.newFingerprint, bigFingerprints_.back());
+      from.insert(key.second);
+      files.insert("data/big.pak/" + entry.name);
+    }
+    EXPECT_EQ(from, Earlier(bigFingerprints_, 2));
+    EXPECT_EQ(FileNames(live / ".rivu-delta"), files);
+    EXPECT_EQ(FileNames(HistoryOf(root)), ExpectedHistory(2));
   }
 }
 
